The Pair tests accept some wrong behaviour. When several pairs share a stream, only the last reported match is looked at, so a false match earlier on goes unnoticed. Please pin down at which byte a match is reported and which pair wins when triggers overlap. Also cover the match position and its reset, bytes above 127 in a pattern, which triggers each kind of pair answers to, and that equality, hash and print form treat a partly matched or reset pair correctly. These rules decide how modem and handshake input is recognised. The existing checks must stay as strict.

The weakest spot is the test that feeds several pairs the same bytes. It keeps a single variable, found, and overwrites it each time feedPairs gives back an index of 0 or more. After the loop it compares found with the expected index. That proves which match came last, but neither that it was the only one nor that it came at the right byte.

The stream "**EMSI_REQ\rEMSI_INQC816" shows the effect. It is 23 bytes long, and the only trigger it completes is EMSI_INQC816, on the byte at offset 22. Suppose feedPairs wrongly reported pair 0 at offset 9, on the Q of EMSI_REQ. Under the present lines found becomes 0 and later 1, so the check for 1 passes. If I record every report with its offset, the same fault gives (9, 0) and (22, 1) where only (22, 1) is expected, and the test fails.

So I want a helper that feeds a whole text to a list of pairs and returns every report as an offset and an index. It records any value other than -1, because the header promises exactly -1 when nothing completes. The present condition, i >= 0, would silently skip a stray value such as -2. The check on process().number stays, now on the third pair directly, because the list of reports already proves the index.

With the reports collected, the second half of that test can do slightly more at no cost. Feeding EMSI_DAT twice in a row must give reports at offsets 7 and 15, both for pair 2. That shows the list is ready for the next packet right after a match.

Overlapping triggers are the next gap. The header says that feedPairs returns the first pair completed, that every pair is fed, and that all are reset after a match. With EMSI_DAT and DAT in one list, the final T completes both, so the answer depends on the order in the list. I check both orders, and index 0 must come back each time at offset 7. Feeding DAT alone afterwards must report the short pair at offset 2, because the long one is back at its first character and does not move.

The reset of all pairs has a consequence that is easy to break by accident. With RINGING first and RING second, the text RINGING completes RING at offset 3, and the longer pair loses its four matched characters. The remaining I, N and G then fail against its R. The expected list is the single report (3, 1). If the longer pair kept its position, a second report (6, 0) would appear. A list catches that directly.

The comparison table has a gap of its own. The loop's comment explains the conversion through unsigned char by bytes above 127, yet the table holds no such byte. The program's texts are CP866, so most of these bytes are ordinary letters in it. Where plain char is signed, the pattern byte \xFF reads as -1 while compare receives 255, so a comparison without a conversion would never match. I add the pattern \x8E\xFF fed with itself, which must give Partial and Complete. I also feed it \x8E\x7F, which must give Partial and LastMissed; \x7F differs from \xFF only in the top bit.

The byte loop in that test is useful elsewhere, so I move it into a small helper that returns the vector of results, and the comment about unsigned char goes with it. I considered repeating the loop in each new test. But the conversion is exactly the detail that is easy to forget in a copy, so one place is better. The existing rows keep their expected results and still get a new pair each.

The table looks only at returned results, so I give the position a test of its own. A pair for ABC starts at 0 and stands at 2 after AB. After reset it stands at 0, and a C must then give NoMatch, since it is compared with A. Had reset done nothing, that C would give Complete, so the pair of checks tells the two cases apart. After a miss on the last character the position must be 0 again.

I leave out one assertion on purpose: the value of current() straight after compare returns Complete on a single pair. The header states the reset for feedPairs, while for compare the existing table shows only that matching begins afresh. So I feed one more A and expect position 1, which follows from what is already promised. I would rather not fix a detail that the contract does not state.

Next come the kinds. The constructor arguments choose the kind, and the kind decides which questions a pair answers. I want one table with all seven working kinds and the default pair, asked about the same text, key code and byte. Only doSched answers to the text RING, only doKey and doKeyDo answer to 0x2D00, and the five text kinds give Partial for the byte R. I also ask about the empty text and key code 0, because a pair without a pattern or key holds just those values and must not match by them. After the byte I ask about the whole text again, since a partly advanced doSched pair must still compare its full pattern.

For equality, the present lines compare key pairs with the same code but not with different codes. A comparison that ignored the key altogether would pass them. Adding 5 against 6 with the same text closes that hole. I also take the pair abc after two matched bytes and require that it equals a fresh one and has the same hash, because the header defines both by trigger and kind and does not mention the position. A doKeyDo pair must hash to its key code as a doKey pair does.

The print test already covers a pair that has advanced by two bytes. Once its table has been checked, I reset that pair and expect Current to show the whole pattern AB\x0DC instead of \x0DC. This has to come after the loop, because the cases refer to the same object and the first of them expects the advanced form. The feeding before the table can use the common helper, which also removes the two casts to void.

Two things are worth care in the new code. The expected lists contain commas inside braces, so they need parentheses inside EXPECT_EQ. The helpers use string_view, size_t and std::pair, so I include the standard headers for them directly. I deliberately do not test doOut or doModem without a terminal callback: the header gives that parameter a default but does not say what these kinds do then, so that still has to be checked first. Everything I do expect follows from the header or from the existing checks, and the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using R = Pair::PairRez;
+
+// Feeds the text to one pair and collects the result of each byte. Going through unsigned char
+// keeps bytes above 127 from being passed as negative values.
+std::vector<R> feed(Pair& p, std::string_view text) {
+    std::vector<R> got;
+    for (char ch : text)
+        got.push_back(p.compare(static_cast<unsigned char>(ch)));
+    return got;
+}
+
+// What feedPairs reported over a text: the offset of the completing byte and the pair's index.
+using Hits = std::vector<std::pair<std::size_t, int>>;
+
+Hits feedAll(std::vector<Pair>& pairs, std::string_view text) {
+    Hits hits;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (int i = feedPairs(pairs, static_cast<unsigned char>(text[at])); i != -1)
+            hits.emplace_back(at, i);
+    return hits;
+}
 
 std::string printed(const Pair& p) {
     std::ostringstream out;
@@ -57,17 +80,34 @@
          "\x1B"
          "a\x1B\x1B",
          {R::Partial, R::LastMissed, R::Partial, R::Complete}},
+        // Bytes above 127 match themselves and not the byte that lacks the top bit.
+        {"\x8E\xFF", "\x8E\xFF", {R::Partial, R::Complete}},
+        {"\x8E\xFF", "\x8E\x7F", {R::Partial, R::LastMissed}},
         {"", "a", {R::NoMatch}},
     };
     for (const Case& c : cases) {
         // The match position lives in the pair, so each case needs a new one.
         Pair p(c.pattern, std::string("x"), Pair::doOut);
-        std::vector<R> got;
-        // Going through unsigned char keeps bytes above 127 from being passed as negative values.
-        for (char ch : c.input)
-            got.push_back(p.compare(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(got, c.expected) << c.pattern << " fed " << c.input;
+        EXPECT_EQ(feed(p, c.input), c.expected) << c.pattern << " fed " << c.input;
     }
+}
+
+TEST(Pair, PositionAndReset) {
+    Pair p("ABC", std::string("x"), Pair::doOut);
+    EXPECT_EQ(p.current(), 0u);
+    EXPECT_EQ(feed(p, "AB"), (std::vector<R>{R::Partial, R::Partial}));
+    EXPECT_EQ(p.current(), 2u);
+    // Without the reset this C would complete the pattern; after it the C is compared with A.
+    p.reset();
+    EXPECT_EQ(p.current(), 0u);
+    EXPECT_EQ(feed(p, "C"), (std::vector<R>{R::NoMatch}));
+    // A miss on the last character goes back to the start like any other.
+    EXPECT_EQ(feed(p, "ABD").back(), R::LastMissed);
+    EXPECT_EQ(p.current(), 0u);
+    // The byte after a complete match is the first of a new one.
+    EXPECT_EQ(feed(p, "ABCA"),
+              (std::vector<R>{R::Partial, R::Partial, R::Complete, R::Partial}));
+    EXPECT_EQ(p.current(), 1u);
 }
 
 TEST(Pair, SeveralPairsFedTheSameBytes) {
@@ -75,23 +115,34 @@
     // pair in the vector, so both can be checked against the same value.
     std::vector<Pair> pairs = {Pair("EMSI_REQA77E", 0u), Pair("EMSI_INQC816", 1u),
                                Pair("EMSI_DAT", 2u)};
-    int found = -1;
     // The first part matches pair 0 up to EMSI_REQ and then breaks off at the carriage return. All
-    // pairs must recover from that for the second part to complete pair 1.
-    std::string stream = "**EMSI_REQ\rEMSI_INQC816";
-    for (char c : stream)
-        if (int i = feedPairs(pairs, static_cast<unsigned char>(c)); i >= 0) found = i;
-    EXPECT_EQ(found, 1);
+    // pairs must recover from that for the second part to complete pair 1, on its last byte and
+    // with no other report before it.
+    const std::string stream = "**EMSI_REQ\rEMSI_INQC816";
+    EXPECT_EQ(feedAll(pairs, stream), (Hits{{stream.size() - 1, 1}}));
     for (const Pair& p : pairs)
         EXPECT_EQ(p.current(), 0u) << "every pair is reset after a match";
     // A partial match of one pair does not hold back another.
-    found = -1;
     // All three pairs advance together through "EMSI_"; then the first two drop out and the third
-    // completes on T.
-    for (char c : std::string("EMSI_DAT"))
-        if (int i = feedPairs(pairs, static_cast<unsigned char>(c)); i >= 0) found = i;
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(pairs[found].process().number, 2);
+    // completes on T. The same packet right behind it is found again.
+    EXPECT_EQ(feedAll(pairs, "EMSI_DATEMSI_DAT"), (Hits{{7, 2}, {15, 2}}));
+    EXPECT_EQ(pairs[2].process().number, 2);
+}
+
+TEST(Pair, OverlappingTriggers) {
+    // The last T completes both pairs at once. The one that stands first in the list is reported,
+    // whether its trigger is the longer or the shorter.
+    std::vector<Pair> longFirst = {Pair("EMSI_DAT", 0u), Pair("DAT", 1u)};
+    EXPECT_EQ(feedAll(longFirst, "EMSI_DAT"), (Hits{{7, 0}}));
+    for (const Pair& p : longFirst)
+        EXPECT_EQ(p.current(), 0u) << p.pattern();
+    EXPECT_EQ(feedAll(longFirst, "DAT"), (Hits{{2, 1}}));
+    std::vector<Pair> shortFirst = {Pair("DAT", 1u), Pair("EMSI_DAT", 0u)};
+    EXPECT_EQ(feedAll(shortFirst, "EMSI_DAT"), (Hits{{7, 0}}));
+    // A match resets the other pairs too, so a trigger that begins with a shorter one of the same
+    // list does not complete, even when it stands before it.
+    std::vector<Pair> nested = {Pair("RINGING", 0u), Pair("RING", 1u)};
+    EXPECT_EQ(feedAll(nested, "RINGING"), (Hits{{3, 1}}));
 }
 
 TEST(Pair, KeysAndWholeTexts) {
@@ -123,6 +174,39 @@
     EXPECT_EQ(Pair(0x2D00, std::string("x")).compare('x'), R::NoMatch);
 }
 
+TEST(Pair, TriggersByKind) {
+    struct Case {
+        Pair pair;
+        Pair::doType kind;
+        bool byText, byKey;
+        R firstByte;
+    };
+    // Every pair is asked about the same text, key code and byte; the kind alone decides which of
+    // them it answers to.
+    Case cases[] = {
+        {Pair("RING", std::string("x"), Pair::doOut), Pair::doOut, false, false, R::Partial},
+        {Pair("RING", [] {}), Pair::doDo, false, false, R::Partial},
+        {Pair("RING", std::string("x"), Pair::doModem), Pair::doModem, false, false, R::Partial},
+        {Pair(0x2D00, std::string("x")), Pair::doKey, false, true, R::NoMatch},
+        {Pair(0x2D00, [] {}), Pair::doKeyDo, false, true, R::NoMatch},
+        {Pair("RING", ScheduleCall{[] { return 0; }, nullptr}), Pair::doSched, true, false,
+         R::Partial},
+        {Pair("RING", 1u), Pair::doEMSI, false, false, R::Partial},
+        {Pair(), Pair::doNone, false, false, R::NoMatch},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.pair.kind(), c.kind);
+        EXPECT_EQ(c.pair.matchesText("RING"), c.byText) << c.kind;
+        EXPECT_EQ(c.pair.matchesKey(0x2D00), c.byKey) << c.kind;
+        // A pair without a pattern or a key code holds an empty text or 0, which is no trigger.
+        EXPECT_FALSE(c.pair.matchesText("")) << c.kind;
+        EXPECT_FALSE(c.pair.matchesKey(0)) << c.kind;
+        EXPECT_EQ(c.pair.compare('R'), c.firstByte) << c.kind;
+        // Whole texts are compared with the whole pattern, however far the bytes have come.
+        EXPECT_EQ(c.pair.matchesText("RING"), c.byText) << c.kind << " after a byte";
+    }
+}
+
 TEST(Pair, ProcessByKind) {
     test::RecordingLog log;
     int calls = 0;
@@ -198,6 +282,14 @@
     EXPECT_FALSE(Pair("abc", 1u).isEqual(Pair("abd", 1u)));
     EXPECT_TRUE(Pair(5, std::string("a")).isEqual(Pair(5, std::string("b"))));
     EXPECT_FALSE(Pair(5, std::string("a")).isEqual(Pair(5, [] {})));
+    EXPECT_FALSE(Pair(5, std::string("a")).isEqual(Pair(6, std::string("a"))));
+    EXPECT_EQ(Pair(0x2D00, [] {}).hashValue(), 0x2D00);
+    // How far a pair has matched is no part of its trigger.
+    Pair begun("abc", 1u);
+    feed(begun, "ab");
+    EXPECT_EQ(begun.current(), 2u);
+    EXPECT_TRUE(begun.isEqual(Pair("abc", 1u)));
+    EXPECT_EQ(begun.hashValue(), STRHASH("abc"));
     EXPECT_EQ(Pair().isA(), 262);
     EXPECT_STREQ(Pair().nameOf(), "Pair");
 }
@@ -206,8 +298,7 @@
     Pair partly("AB\rC", std::string("x\x01"), Pair::doModem);
     // Two matching bytes move the position, so Current prints only the rest of the pattern. That
     // rest is a carriage return shown as \x0D and then the letter C, not one longer hex number.
-    static_cast<void>(partly.compare('A'));
-    static_cast<void>(partly.compare('B'));
+    feed(partly, "AB");
     struct Case {
         const Pair& pair;
         std::string expected;
@@ -231,6 +322,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed(c.pair), c.expected);
+    // Back at the start, Current shows the whole pattern again.
+    partly.reset();
+    EXPECT_EQ(printed(partly), "{{Pattern:AB\\x0DC}{Current:AB\\x0DC}{Do:doModem:x\\x01}}\n");
     // The printed address varies from run to run, so only the text before it is compared. rfind
     // from position 0 can match nowhere but at the start.
     const std::string fn = printed(Pair(0x2D00, [] {}));
